When two classes overlap, the list of later classes can show one that has already finished. A long class that is still running stays the next class, and a shorter one that began after it and has ended is still listed behind it. That misleads the reader, and it takes one of the three places that an upcoming class could use. A class should leave the later classes at the moment it ends, by the same rule that decides the next class. The next class itself, the order and the limit of three should stay as they are.

I start with what later_classes does today. It takes the next class, goes through the whole class list of the feed, stops once it holds three classes, and accepts an item when its start is strictly later than next->start. Nothing in that loop looks at item.end or compares anything with entry.date. The function therefore answers "what starts after the next class", and the reader expects "what is still to come after the next class".

The two questions have the same answer as long as classes follow one another. They differ when classes overlap, because next_class returns the first item in the list whose end is after the entry's date, and that item may have been running for hours. A class that began after it can be finished already. The present comment says that nothing ended precedes next, which only concerns items in front of the next class. It says nothing about an ended item behind it, and that is the case that goes wrong.

Take a feed with class A from 9:00 to 12:00, B from 10:00 to 11:00, C from 13:00 to 14:00, D from 14:00 to 15:00 and E from 15:00 to 16:00, and an entry dated 11:30. The next class is A, since 12:00 is after 11:30. Under the present lines the later classes are B, C and D: B starts after 9:00, so it is accepted although it ended half an hour earlier, and the limit of three then cuts E off. With the end taken into account, B is skipped and the result is C, D and E.

The exact moment of the end needs a decision, and next_class has already made it: it tests item.end > entry.date, so a class ending exactly at the entry's date counts as over. I want the later classes to follow the same rule. In the example, an entry at 10:59 still lists B and an entry at 11:00 does not. To keep the two functions from drifting apart, I put the rule into one small file-local helper, is_over, which returns item.end <= at, and both functions call it. Its negation is exactly the comparison that next_class makes now, so the next class does not change for any input.

I considered beginning the loop after the position of the next class instead of filtering. That would not help, because B stands behind A in the list. Trimming the result afterwards would be wrong as well: the limit would already have been spent on B, and E would stay missing. The check has to come before an item is added, so that a finished class uses none of the three places. Changing next_class to prefer another running class would alter what the widget puts first, and that is a different question.

The timeline needs no new dates for this. build_timeline already pushes both the start and the end of each class, so an end within the range it keeps has an entry of its own, and B disappears from the list right at 11:00. Until now the end mattered only for the next class. I note beside that push that the later classes depend on it too, so that nobody drops the end as redundant for a class that never becomes the next one.

A class that is under way but not finished stays among the later classes, as it does today. That seems right to me, since it is still relevant and its start is after that of the next class. A malformed item whose end is already past while its start is still ahead is now left out too, which agrees with how next_class treats it. The view that fills the "Later" column simply iterates over the result, so it needs no change and may just receive a different set of classes.

A test should pin down the overlap above at three dates: 10:59, where B is still listed, 11:00, where it is gone, and 11:30, where E has taken the third place. It should also confirm that A is the next class at all three, and that classes without any overlap give the same later classes as before. The signature of later_classes stays the same, so the existing table of cases can probably take these as further rows.

@@ -14,14 +14,22 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+// Whether a class is over at a moment, the one rule for the next class and the later ones. The end
+// itself counts as over, so the entry made for a class's end already shows the widget without it.
+bool is_over(const ClassItem& item, Instant at) {
+    return item.end <= at;
+}
+
+} // namespace
+
 std::optional<ClassItem> next_class(const Entry& entry) {
     const Feed* feed = feed_of(entry.loaded);
     if (!feed)
         return std::nullopt;
-    // A class ending exactly at the entry's date counts as over, so the entry made for a class's
-    // end already shows the following one.
     for (const ClassItem& item : feed->classes)
-        if (item.end > entry.date)
+        if (!is_over(item, entry.date))
             return item;
     return std::nullopt;
 }
@@ -33,10 +41,16 @@
     // without a check.
     if (!next)
         return out;
-    // Taken from the whole list, as the writer orders classes by start and nothing ended precedes next.
+    // Taken from the whole list: as the writer orders classes by start, those in front of next fail
+    // the comparison of starts below.
     for (const ClassItem& item : feed_of(entry.loaded)->classes) {
         if (out.size() == 3)
             break;
+        // Classes may overlap, so one that starts after next can end before it: while next runs from
+        // 9:00 to 12:00, a class from 10:00 to 11:00 is over at 11:30. It is skipped before it is
+        // counted, which leaves its place to a class still to come.
+        if (is_over(item, entry.date))
+            continue;
         // The strict comparison leaves out the next class itself and also any other class starting
         // at that same moment.
         if (item.start > next->start)
@@ -94,6 +108,8 @@
     if (const Feed* feed = feed_of(loaded)) {
         for (const ClassItem& item : feed->classes) {
             dates.push_back(item.start);
+            // Needed even for a class that never becomes the next one: at its end it also leaves the
+            // later classes.
             dates.push_back(item.end);
         }
         for (const DueItem& item : feed->due)
